The text conversion tests check UTF-8 and Mac Roman mostly on a few sample characters. A mistake at the edge of a UTF-8 length range, in one stretch of code points, or between the Mac Roman string conversion and the single-character lookup could go unnoticed. Please have the tests cover every Unicode scalar value through UTF-16 and UTF-8 and back, and the whole Basic Multilingual Plane for agreement between the two Mac Roman functions. Truncated sequences of each multi-byte length, and lone or wrongly ordered surrogates, need fuller checks too. Paths and documents depend on these conversions.

The conversions under test are total functions over a small, known domain. There are 0x110000 code points, of which 0x800 are surrogates, so a test can visit all of them cheaply. The UTF-8 test that uses one mixed string reaches only a handful of characters: an ASCII letter or two, é, the euro sign and one emoji. That gives one character for each multi-byte length and says nothing about where one length ends and the next begins.

The header promises more than those samples check. It says that unpaired surrogates become U+FFFD on the way to UTF-8, that invalid UTF-8 becomes one U+FFFD per bad sequence, and that `UTF8Length` answers the byte count that `UTF16ToUTF8` would produce. These are statements about all inputs, so I want the tests to sweep ranges where that is practical. I have only the declared contract to go on for the implementation, and every new expectation follows from that contract or from the UTF-8 and UTF-16 encoding rules.

The sweep needs a source of valid UTF-16, so I add a small helper, `ScalarBlock`, which answers 256 consecutive code points without the surrogates. It computes the surrogate pairs with its own arithmetic instead of calling the code under test. Blocks of 256 keep a failure readable: the message names the block's first code point, and the mismatch is a short string instead of one with over a million characters. For the blocks from 0xD800 to 0xDF00 the helper answers an empty string, which the conversions should map to an empty string.

`EveryScalarValueRoundTrips` encodes each block, decodes the result and compares it with the original, and it also checks `UTF8Length` against the size of the encoded string. A round trip has a known blind spot, however: an encoder and a decoder that share the same wrong rule would still agree with each other. I therefore need some exact bytes beside it.

Those bytes belong at the range limits, because that is where a wrong comparison shows. U+007F is the single byte 7F, while U+0080 is C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFF and U+10000 sit on either side of the step from three bytes to four. U+10FFFF is the last scalar value. If an encoder used two bytes for U+007F, the current mixed string would still pass, since its ASCII characters are the letters a and z. The new fixed string would fail.

I considered using the system converter as the reference for UTF-8, as the Mac Roman table test does. That test skips itself when the converter is missing, and I would rather have the UTF-8 checks run everywhere. Nine characters with their bytes written out are a reference that depends on nothing, and the exhaustive round trip covers the ground between them.

For Mac Roman, the gap is between two functions. `MacRomanFromUnicode` answers a byte or -1, and `UTF16ToMacRoman` should put that byte, or a question mark, into the string. I compare them for every non-surrogate code point of the Basic Multilingual Plane. For U+00E9 the lookup gives 0x8E, so the string must hold 0x8E at that position. For a character where the lookup gives -1, the string must hold '?'. I do not assert which characters have no form: the lookup may accept alternative code points for some bytes, and a list of my own would be a guess about that. The sweep stops at 0xFFFF because one UTF-16 unit then corresponds to one output byte, which keeps the expected string simple.

The truncation test asks about the euro sign cut to 2, 1 and 0 bytes and about the emoji cut to 3 bytes. It never cuts the emoji to 1 or 2 bytes, and it has no two-byte sequence. Take the input F0 9F with a length of 2. The present lines do not ask about it, so a decoder that answered two replacement characters there would pass. The new lines expect exactly one U+FFFD, as they do for every other cut that leaves at least one byte.

I turn those lines into a loop over six complete sequences and every shorter length, with a length of 0 giving an empty string. All four existing cuts stay in the loop. Besides é, the euro sign and the emoji, I include E0 A0 80, ED 9F BF and F4 8F BF BF. Their second bytes lie right at the limits that separate them from overlong forms, surrogates and values past U+10FFFF, so a decoder with a limit off by one would probably split the cut sequence into two errors. The bytes after the given length still exist in each string, so they would complete the sequence if the decoder used them, which is the point of this test. The null pointer check stays as it is.

The surrogate test has one string, in which a high surrogate is followed by b and a low one ends the text. It expects 8 bytes: two ASCII letters and two replacement characters of 3 bytes each. I add every surrogate on its own, which must give EF BF BD and a length of 3.

Order matters as well. With D83D D83D DE00, the first unit is unpaired and the other two form the emoji, so the result is 3 bytes of replacement followed by 4 bytes of emoji, 7 in all. An encoder that consumes the second unit together with the bad first one would lose the pair, and the present string cannot show that because b separates its surrogates. A low surrogate followed by a high one must give two replacement characters, since the reversed order is not a pair.

The cost should be modest: the full sweep is 4352 blocks of short strings. I use `uint32_t` for the numbers in failure messages, because streaming a `char32_t` directly is not allowed in newer language versions. The comment at the top of the file needs to mention the sweep, since it describes only the Mac Roman table and the decoding of bad input.

@@ -1,5 +1,6 @@
-// Text conversions: the Mac Roman table against the system's converter, and
-// UTF-8 decoding of bad input without reading past the given length.
+// Text conversions: the Mac Roman table against the system's converter, sweeps
+// over whole ranges of Unicode, and UTF-8 decoding of bad input without reading
+// past the given length.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -31,6 +32,23 @@
     for (char* p = out; p + 1 < op; p += 2)
         s.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
     return s;
+}
+
+// The 256 code points from |first| on as UTF-16, leaving out the surrogates.
+std::u16string ScalarBlock(char32_t first)
+{
+    std::u16string u;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (c < 0x10000) {
+            u.push_back(char16_t(c));
+        } else {
+            u.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            u.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return u;
 }
 
 TEST(MacRoman, TableMatchesTheSystemConverter)
@@ -72,6 +90,19 @@
     EXPECT_EQ(MacRomanFromUnicode(0x00E9), 0x8E);
 }
 
+TEST(MacRoman, StringsFollowTheSingleCharacterLookup)
+{
+    for (char32_t first = 0; first < 0x10000; first += 0x100) {
+        const std::u16string u = ScalarBlock(first);
+        std::string expected;
+        for (char16_t c : u) {
+            int b = MacRomanFromUnicode(c);
+            expected.push_back(b < 0 ? '?' : char(b));
+        }
+        EXPECT_EQ(UTF16ToMacRoman(u.data(), u.size()), expected) << "block " << uint32_t(first);
+    }
+}
+
 TEST(UTF8, AstralCharactersBecomeSurrogatePairsAndBack)
 {
     const std::string s = "a\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";   // a 😀 € é z
@@ -80,6 +111,26 @@
     EXPECT_EQ(u.size(), 6u);
     EXPECT_EQ(UTF16ToUTF8(u), s);
     EXPECT_EQ(UTF8Length(u.data(), u.size()), s.size());
+}
+
+TEST(UTF8, RangeLimitsHaveTheirExactBytes)
+{
+    // The first and last characters of each length, and both sides of the surrogates.
+    const std::u16string u = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string s = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+                          "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(UTF16ToUTF8(u), s);
+    EXPECT_EQ(UTF8ToUTF16(s), u);
+}
+
+TEST(UTF8, EveryScalarValueRoundTrips)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        const std::u16string u = ScalarBlock(first);
+        const std::string s = UTF16ToUTF8(u);
+        EXPECT_EQ(UTF8ToUTF16(s), u) << "block " << uint32_t(first);
+        EXPECT_EQ(UTF8Length(u.data(), u.size()), s.size()) << "block " << uint32_t(first);
+    }
 }
 
 TEST(UTF8, BadInputBecomesReplacementCharacters)
@@ -107,12 +158,14 @@
 TEST(UTF8, NeverReadsPastTheLength)
 {
     // The bytes after the length would complete the sequences; they must not be used.
-    const char euro[] = "\xE2\x82\xAC";
-    EXPECT_EQ(UTF8ToUTF16(euro, 2), u"\uFFFD");
-    EXPECT_EQ(UTF8ToUTF16(euro, 1), u"\uFFFD");
-    EXPECT_EQ(UTF8ToUTF16(euro, 0), u"");
-    const char emoji[] = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(UTF8ToUTF16(emoji, 3), u"\uFFFD");
+    const std::string whole[] = {"\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                 "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : whole) {
+        EXPECT_EQ(UTF8ToUTF16(s.data(), 0), u"");
+        for (size_t n = 1; n < s.size(); ++n)
+            EXPECT_EQ(UTF8ToUTF16(s.data(), n), u"\uFFFD")
+                << "lead byte " << int(uint8_t(s[0])) << " cut to " << n;
+    }
     EXPECT_EQ(UTF8ToUTF16(nullptr, 5), u"");
 }
 
@@ -121,6 +174,17 @@
     const std::u16string u = {u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)};
     EXPECT_EQ(UTF16ToUTF8(u), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(UTF8Length(u.data(), u.size()), 8u);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone(1, char16_t(c));
+        EXPECT_EQ(UTF16ToUTF8(lone), "\xEF\xBF\xBD") << "unit " << uint32_t(c);
+        EXPECT_EQ(UTF8Length(lone.data(), lone.size()), 3u) << "unit " << uint32_t(c);
+    }
+    // A stray high surrogate must not swallow the pair after it.
+    const std::u16string beforePair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(UTF16ToUTF8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF8Length(beforePair.data(), beforePair.size()), 7u);
+    const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(UTF16ToUTF8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
